In the layout 3.0.6 tests, `campos` returns the requested fields of every line of a record. It cannot be limited to the lines of one participant, item or product. The 0150, 0200, K230 and K220 checks therefore select lines by hand and read fields without checking that the line is long enough. The 0150 address check also asserts nothing when the producer's line is missing. Please let `campos` optionally keep just the lines where a given field has a given value, and have those checks use it. Existing calls and expected values must stay as they are.

`campos` takes the file text, a record name and a list of field positions, and returns those fields for each line of the record. It already handles a line that is too short by giving "(none)", so a field that does not exist stays distinct from one written empty. What it lacks is a way to say which lines matter. A check about one participant or one product cannot use it directly, because the lines of all the others come back too.

The result is that such checks repeat the same loop over `linhas` with an `if` on one field. The 0150 case does it twice, once for the state registrations in `ies` and once for the address and district. The 0200 case does it in `unid`, and the block K test does it in `k230` and `carcacas`. Each loop indexes `l` directly, so the protection `campos` gives against short lines is lost in the places where two layouts are compared.

The address loop has a second weakness. Its two `EXPECT_EQ` calls sit inside the `if` on the producer's code, so they run only when a line matches. If the producer is absent from 0150, the loop finishes without having checked anything. The comparison of `ies(b)` just before it would report a missing producer for layout 3.0.8, but the address check should not depend on its neighbour to be meaningful.

I want the selection to be an optional last argument of `campos`. A small aggregate, `Onde`, holds the position of a field and the value it must have, and the parameter is a `std::optional<Onde>` that defaults to `std::nullopt`. Calls that pass three arguments compile as before and still receive every line. Position 0 is the record's name, as elsewhere in `campos`, so the positions used for selecting and for reading follow one convention.

I considered taking a predicate instead. It would be more general, but all the loops here test one field for equality, and a lambda at each call would bring back the unchecked `l[4]` or `l[1]` that I want to remove. A separate function with another name would also work, but it would have to repeat the "(none)" rule or delegate to `campos`. One function with one rule for short lines is easier to trust.

The edge case that needs a decision is a line too short to have the selecting field. I treat it as not matching, even when the wanted value is the empty string. That agrees with what `campos` already says about fields that do not exist: absence is not the same as an empty field. The length test has to come before the comparison in the condition, so nothing is read past the end of the line.

For 0150, `ies` asks for fields 1 and 6 of the lines whose field 1 is the producer's code. It still walks the three producers in its own order, so the expected lists are unaffected. The address check becomes a comparison of fields 9 and 12 with a single line holding sixty `R` and sixty `B`. Suppose the producer has no 0150 line: the present loop makes no comparison and passes, while the new check compares an empty list with a list of one line and fails.

That address check is also stricter about repetition, since two lines for the same producer would no longer equal one. This is safe to expect, because the `ies(b)` comparison already lists each producer once, and the one for layout 3.0.6 probably does the same. It also puts both fields in one failure message, so a reader sees the address and the district together.

For 0200, I keep `unid` returning one string taken from the first matching line, with "(none)" when there is no match. Comparing the whole list would additionally claim that an item has exactly one 0200 line. That is probably true, but it is not what this case is about, and I prefer not to add the claim in passing. A matching line that stops before field 5 now also yields "(none)", where today `l[5]` would read beyond the vector, so the comment there has to mention it.

In the block K test, `k230` becomes a single call for fields 1, 2 and 5 of the lines whose field 4 is `p.contra`. Both expectations stay: `29112021`, `06122021`, `50` for layout 3.0.6 and `01122021`, `06122021`, `50,000` for layout 3.0.8. `carcacas` becomes the size of the list selected by field 2 equal to `p.boi`, still 0 for the first file and 1 for the second. Since the selection is the same equality as before, the results follow from the same lines.

The other requirements are small. The file needs `<optional>` directly, even though the shared test header already includes it, because the fixture now names the type itself. `Onde` belongs in the protected part of the fixture beside `campos`, where the test bodies and the lambdas inside them can use it. It has no default member initialisers, so it remains a plain aggregate, and `Onde{4, p.contra}` converts to the optional parameter without further help.

What the tests pin down is mostly the existing set of expectations, now reached through one path. None of them is dropped: the registrations, the unit, the order's dates and quantity and the number of carcass lines are all still compared with the same values. The address and district are the ones that gain, because their comparison now runs for both files whether or not a line is found. I see no need for a separate test of the helper, since a wrong selection would change the lists these cases compare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,24 @@
         return a;
     }
 
-    // Some fields of each line of one record.
-    static Linhas campos(const std::string& arquivo, const std::string& registro, const std::vector<size_t>& quais) {
+    // Which lines of a record campos keeps: those whose field `campo` (REG is field 0) is exactly
+    // `valor`.
+    struct Onde {
+        std::size_t campo;
+        std::string valor;
+    };
+
+    // Some fields of each line of one record; with `onde`, only of the lines it keeps.
+    static Linhas campos(const std::string& arquivo, const std::string& registro, const std::vector<size_t>& quais,
+                         const std::optional<Onde>& onde = std::nullopt) {
         // Position 0 of a split line is the record's name, so index i here is field i + 1 of the
         // guide: index 3 of 1601 is its fourth field. The result keeps the file's line order and
         // the order asked for in quais.
         Linhas out;
         for (const auto& l : linhas(arquivo, registro)) {
+            // A line too short to have the selecting field is left out even when the value wanted
+            // is empty: a field that does not exist is not one written empty.
+            if (onde && (onde->campo >= l.size() || l[onde->campo] != onde->valor)) continue;
             std::vector<std::string> c;
             // A line too short for the index gives "(none)", which keeps a field that does not
             // exist apart from one written empty. Layouts with different field counts can be
@@ -262,8 +274,8 @@
              const auto ies = [&](const std::string& a) {
                  Linhas out;
                  for (long e : {exato, digitos, cliente})
-                     for (const auto& l : linhas(a, "0150"))
-                         if (l[1] == std::to_string(e)) out.push_back({l[1], l[6]});
+                     for (const auto& l : campos(a, "0150", {1, 6}, Onde{1, std::to_string(e)}))
+                         out.push_back(l);
                  return out;
              };
              const std::string a = arquivo(id), b = arquivo308(id);
@@ -273,14 +285,13 @@
              EXPECT_EQ(ies(b), (Linhas{{std::to_string(exato), "283000011"},
                                        {std::to_string(digitos), "283000022"},
                                        {std::to_string(cliente), "283000033"}}));
-             for (const std::string& f : {a, b})
-                 for (const auto& l : linhas(f, "0150"))
-                     if (l[1] == std::to_string(digitos)) {
-                         EXPECT_EQ(l[9], std::string(60, 'R'));
-                         // The district has exactly 60 characters and must come through whole; a
-                         // cut one character too early would show here and not in the address.
-                         EXPECT_EQ(l[12], std::string(60, 'B'));
-                     }
+             // The address, then the district. The district has exactly 60 characters and must come
+             // through whole; a cut one character too early would show there and not in the address.
+             // The whole list is compared, so a file without the producer's line fails here too.
+             for (const std::string& f : {a, b}) {
+                 EXPECT_EQ(campos(f, "0150", {9, 12}, Onde{1, std::to_string(digitos)}),
+                           (Linhas{{std::string(60, 'R'), std::string(60, 'B')}}));
+             }
          }},
         {"0200: an item without material has no inventory unit; 016 takes its line's",
          [&] {
@@ -297,12 +308,11 @@
                   "= " +
                   std::to_string(nota));
              const auto unid = [&](const std::string& a) {
-                 for (const auto& l : linhas(a, "0200"))
-                     if (l[1] == servico) return l[5];
-                 // Tells a missing 0200 line from one with an empty unit. Without it, the empty
-                 // string expected of 3.0.6 would also pass if the item were not in the file at
-                 // all.
-                 return std::string("(none)");
+                 const Linhas doItem = campos(a, "0200", {5}, Onde{1, servico});
+                 // Tells a missing 0200 line, or one that ends before the unit, from one with an
+                 // empty unit. Without it, the empty string expected of 3.0.6 would also pass if
+                 // the item were not in the file at all.
+                 return doItem.empty() ? std::string("(none)") : doItem[0][0];
              };
              EXPECT_EQ(unid(arquivo(id)), "");
              EXPECT_EQ(unid(arquivo308(id)), "SV");
@@ -554,22 +564,12 @@
     const std::string a = arquivo(id), b = arquivo308(id);
     // Keeps the order lines of one product and takes their start, end and finished quantity. Other
     // products' orders are left out, so the expectation is a single line.
-    const auto k230 = [&](const std::string& f) {
-        Linhas out;
-        for (const auto& l : linhas(f, "K230"))
-            if (l[4] == p.contra) out.push_back({l[1], l[2], l[5]});
-        return out;
-    };
+    const auto k230 = [&](const std::string& f) { return campos(f, "K230", {1, 2, 5}, Onde{4, p.contra}); };
     EXPECT_EQ(k230(a), (Linhas{{"29112021", "06122021", "50"}}));
     EXPECT_EQ(k230(b), (Linhas{{"01122021", "06122021", "50,000"}}));
-    const auto carcacas = [&](const std::string& f) {
-        // Counts the K220 lines whose origin item is the one under test; movements of other items
-        // may exist in both files without affecting the result.
-        std::size_t n = 0;
-        for (const auto& l : linhas(f, "K220"))
-            if (l[2] == p.boi) ++n;
-        return n;
-    };
+    // Counts the K220 lines whose origin item is the one under test; movements of other items may
+    // exist in both files without affecting the result.
+    const auto carcacas = [&](const std::string& f) { return campos(f, "K220", {2}, Onde{2, p.boi}).size(); };
     EXPECT_EQ(carcacas(a), 0u);
     EXPECT_EQ(carcacas(b), 1u);
     EXPECT_TRUE(linhas(a, "K260").empty());
